When a write completes only because some locations had to be written a second time with the standard waits, the desktop's message reports plain success. The message should also say how many locations needed this and name the first, because it hints at a marginal board or supply.

The `WriteAll` case builds its text with `WriteText` and hands it to `WithCalibrationNotes`; neither step takes up `result.retried`. The engine fills that list with locations that did not read back at first and were written once more with the standard waits. A location that is still wrong afterwards goes into the differences, so a `Completed` write with a non-empty `retried` means that the second attempt held. The user should know this, because the next write on the same board may not be so lucky.

I put the note in a small function of its own, `WithRetryNote`, which takes a `DeviceReportText` and returns it extended, in the same style as `WithCalibrationNotes`. Putting it inside `WithCalibrationNotes` would mix two unrelated subjects. I wrap it around the existing call, so the retry note follows any calibration note. It extends only `message`: the write did succeed, so the status line keeps its short text.

The note is limited to `Completed`. In a failed write, some retried locations may also be among the differences, and the wording "did not read back until it was written once more" would be false for them. With an empty `retried`, the text comes back unchanged, so an ordinary write reads as it does today. One location and several need different grammar, so a single location is simply named, while several are counted and the first is named. `LocationText` supplies the location's name, and `Sentence` supplies the capital letter and the full stop.

Take a completed write whose `retried` holds only program memory 0x0005. Today the message carries no trace of the retry; with the note it gains the line "Program memory 0x0005 did not read back until it was written once more with the standard waits." With three entries starting at the same address, the line becomes "3 locations, the first program memory 0x0005, did not read back until they were written once more with the standard waits." Tests should pin down both wordings, an unchanged status, and the absence of the note when `retried` is empty or the outcome is `WriteFailed`.

@@ -129,6 +129,24 @@
         device);
 }
 
+// The locations that a completed write had to write twice: the chip holds
+// them now, but the board or its supply may be marginal.
+DeviceReportText WithRetryNote(DeviceReportText text, const OperationResult& result) {
+    // After a failed write a retried location may still be wrong, so the note would not hold.
+    if (result.outcome != OperationOutcome::Completed || result.retried.empty()) {
+        return text;
+    }
+    const Difference& retried = result.retried.front();
+    const std::string first = LocationText(retried.space, retried.address);
+    const std::string until =
+        result.retried.size() == 1
+            ? first + " did not read back until it was"
+            : std::to_string(result.retried.size()) + " locations, the first " + first +
+                  ", did not read back until they were";
+    text.message += '\n' + Sentence(until + " written once more with the standard waits");
+    return text;
+}
+
 // A write's calibration lost before it, and where the calibration read
 // before the erase is when the write did not put it back.
 DeviceReportText WithCalibrationNotes(DeviceReportText text, const OperationReport& report) {
@@ -178,7 +196,8 @@
             return Finished(result, "The " + Name(device) + " is blank",
                             "The " + Name(device) + " is not blank:", device);
         case DeviceCommandKind::WriteAll:
-            return WithCalibrationNotes(WriteText(result, device, chip), report);
+            return WithRetryNote(WithCalibrationNotes(WriteText(result, device, chip), report),
+                                 result);
     }
     // Reached only for a kind outside the enum; both texts are then empty.
     return {};
